The code that prepares the master level's search is hard to follow. PositionOf keeps its replay of the face-up cards in loose local variables, mixed in with filling the model hand. UstaDecide picks the cards worth weighing in the middle of its own body. The fallback for an opponent with too few possible cards is described wrongly, and its success result goes unused.

Please restructure this preparation so that each step stands on its own and is described truthfully. The same view, seed and search size must still give the same card.

PositionOf currently does two jobs in one stretch of code. It replays the hand's public record, meaning the base card and then v.plays in order, and it builds the Position that the search starts from. The replay lives in the locals seen, floorPoints, floorCount and topRank, in a lambda called see that also writes into the model hand, and in a direct write to p.opponentLacks. To check one rule of the replay, I have to keep all of that in mind while also following what is being stored in p and m.

The replay has a clear shape of its own. A card is seen, a base card is laid, a card is played, and the floor changes accordingly. When a play captures, the points, the count and the top rank are all reset. When it does not, the card's points are added, the count grows by one and the card's rank becomes the top rank. These three updates always belong together, yet today they are three separate conditional assignments to unrelated locals at the bottom of a loop.

I want to give that state a small struct, TableReading, with one member function per event, and a function ReadTable that feeds it the base card and the plays. PositionOf then asks for the reading and copies what it needs: opponentLacks into the position, the per-rank counts into m.seen, and the seen cards into its local array. The remaining lines of PositionOf can go on using seen under the same name. Only the line that stores the floor's points has to take its value from the reading.

The most delicate part is the inference from the opponent's discards. When the opponent lays a card without capturing, the ranks that could have taken the floor just before that card are marked as ones it lacks. The floor must therefore be examined before the play is applied. In the present loop this depends on the if statement standing above the three assignments. In the new loop, TakingRanks is asked first and Play is called afterwards, so the order is still essential, but both halves now have names that show why.

An example makes the values concrete. Suppose the base card is D5 and still on the floor, and the opponent's first play in this deal is K7, not captured. The present code starts with a count of 4, top rank 5 and 0 points. It sets bits 5 and 11, so opponentLacks becomes 32 plus 2048, which is 2080. The count then becomes 5, the top rank 7, and the points stay 0. The new code reaches the same numbers: LayBase sets the top rank to 5, TakingRanks returns 2080, and Play moves the floor on.

If this seat now captures with S7, both versions reset the count, the points and the top rank. An opponent's discard of M3 onto that empty floor must then add no lacking ranks. Today the test of floorCount against 0 sees to that. In the new form TakingRanks returns 0 for an empty floor, so combining it into opponentLacks changes nothing. I prefer to have this case inside the function that answers the question, because a caller cannot forget it there.

Some conditions of the replay have to survive exactly. A base card whose code is not a real card is ignored, which leaves the top rank at kNoRank. A play with such a code is skipped entirely, so it neither counts as seen nor moves the floor. The base card's points count only if v.baseOnFloor is set, although the card is seen in either case. Plays from earlier deals still move the floor but say nothing about the opponent's present hand, so the comparison with firstOfDeal stays as it is.

I considered replaying the record on a HandModel, since that type already knows the capture rules. That is a poor fit. HandModel.Play takes an index into a hand, and it deals or settles when both hands run out, whereas the replay only has public cards, each with a flag that says whether it captured. I would have to invent hands and suppress the dealing. A small struct that trusts the recorded captured flag does what the loop does now, with nothing extra.

FrontOpponentCards has a different problem: its result and its description do not match how it is used. It returns whether enough cards were found, but DealUnseen ignores the result. The comment in DealUnseen then says that with too few such cards the shuffle stands as it is. That is not what happens, because the function has already moved the possible cards to the front by the time it could report a shortage.

Take four shuffled cards K5, M9, S11 and M5, an opponent who holds two, and a mask of 2080 for the lacking ranks 5 and 11. Only M9 is allowed. The loop puts M9 first and the copy appends the others, which gives M9, K5, S11, M5. The opponent is dealt M9 and K5, whereas an untouched shuffle would give it K5 and M9. The chosen hand happens to hold the same two cards here, but with M9 in the last place the untouched shuffle would leave it out altogether.

The behaviour itself is sensible. The hand keeps every card that fits the inference, and the shuffle supplies the rest, which also covers an opponent who did hold back a card it could have captured with. I will therefore keep it and correct the words. The function becomes void, its comment says that all the possible cards move when there are fewer than count, and the comment in DealUnseen says how the hand is filled up. Making the code match the old comment instead would change the deals, and with them possibly the chosen card, which is not wanted here.

In UstaDecide, the choice of candidates is a self-contained question about the hand: which indices stand for cards that play differently. I will move it into DistinctCards, which takes only the hand. For K7, D7, S2 and M2, the present loop keeps indices 0, 2 and 3, because the two sevens share a rank and a value, while S2 is worth 2 points and M2 none. The new function walks the hand in the same order and keeps the first of each kind, so it returns the same three indices.

That order matters beyond tidiness. The deals and play-outs draw from one engine, and the candidates are played one after another on each deal, so a different order would hand them different random numbers. Nothing in this restructuring adds, drops or moves a draw. The hint code and the computer's turn both rely on UstaDecide, the latter through UstaChoice, and they should get the same card as before. I will leave the search loop alone, because splitting it would mean passing the lead, the hands left, the style and the engine through another signature for little gain.

The functions concerned are internal to this source file, so tests have to pin the result through UstaDecide and RulePosition. The useful checks are fixed views with a fixed seed and search size whose chosen index stays the same. The views should include an opponent's discard onto a floor, a discard onto an empty floor, a discard from an earlier deal, and a late position where too few cards fit the inference. A hand with two cards of equal rank and value is worth including too, since the first of them must be the one returned if that rank is chosen.

@@ -30,38 +30,68 @@
   std::vector<CardId> unseen;
 };
 
-Position PositionOf(const SeatView& v) {
-  Position p;
-  p.me = v.seat == Seat::kHuman ? kHumanSeat : kComputerSeat;
-  const int them = 1 - p.me;
-  HandModel& m = p.known;
+// What the face-up cards of the hand tell a seat, followed card by card from
+// the base card on.
+struct TableReading {
   std::array<bool, kDeckSize> seen{};
-  auto see = [&](int card) {
-    seen[static_cast<std::size_t>(card)] = true;
-    ++m.seen[RankOf(card)];
-  };
-  int base = CardIdOf(v.baseCard);
-  if (base >= 0) see(base);
+  std::array<std::int8_t, kRanks + 1> seenOfRank{};
+  int floorCount = kFloorCards;
   // The floor's points as far as they were seen: the face-down cards are
   // added for each deal of the unseen cards.
-  int floorPoints = v.baseOnFloor && base >= 0 ? PointsOf(base) : 0;
-  // The floor before each play, to read what a discard tells of the hand.
-  int floorCount = kFloorCards;
-  int topRank = base >= 0 ? RankOf(base) : kNoRank;
+  int floorPoints = 0;
+  int topRank = kNoRank;
+  unsigned opponentLacks = 0;  // as in Position
+
+  void See(int card) {
+    seen[static_cast<std::size_t>(card)] = true;
+    ++seenOfRank[RankOf(card)];
+  }
+  void LayBase(int card, bool stillOnFloor) {
+    See(card);
+    floorPoints = stillOnFloor ? PointsOf(card) : 0;
+    topRank = RankOf(card);
+  }
+  void Play(int card, bool captured) {
+    See(card);
+    floorPoints = captured ? 0 : floorPoints + PointsOf(card);
+    floorCount = captured ? 0 : floorCount + 1;
+    topRank = captured ? kNoRank : RankOf(card);
+  }
+  // The ranks that would take the floor as it lies now (bit per rank).
+  unsigned TakingRanks() const {
+    return floorCount == 0 ? 0u : (1u << topRank | 1u << kJack);
+  }
+};
+
+TableReading ReadTable(const SeatView& v) {
+  TableReading table;
+  if (int base = CardIdOf(v.baseCard); base >= 0) table.LayBase(base, v.baseOnFloor);
+  // Only the discards of this deal tell of the hand the opponent holds now.
   const int playsThisDeal = 2 * kHandSize - static_cast<int>(v.hand.size()) - v.opponentCards;
   const int firstOfDeal = static_cast<int>(v.plays.size()) - playsThisDeal;
   for (int i = 0; i < static_cast<int>(v.plays.size()); ++i) {
     const auto& play = v.plays[static_cast<std::size_t>(i)];
     int card = CardIdOf(play.card);
     if (card < 0) continue;
-    see(card);
-    if (i >= firstOfDeal && play.seat != v.seat && !play.captured && floorCount != 0) {
-      p.opponentLacks |= 1u << topRank | 1u << kJack;
+    // A discard is read against the floor it was laid on, before it moves it.
+    if (i >= firstOfDeal && play.seat != v.seat && !play.captured) {
+      table.opponentLacks |= table.TakingRanks();
     }
-    floorPoints = play.captured ? 0 : floorPoints + PointsOf(card);
-    floorCount = play.captured ? 0 : floorCount + 1;
-    topRank = play.captured ? kNoRank : RankOf(card);
-  }
+    table.Play(card, play.captured);
+  }
+  return table;
+}
+
+Position PositionOf(const SeatView& v) {
+  Position p;
+  p.me = v.seat == Seat::kHuman ? kHumanSeat : kComputerSeat;
+  const int them = 1 - p.me;
+  const TableReading table = ReadTable(v);
+  p.opponentLacks = table.opponentLacks;
+  HandModel& m = p.known;
+  m.seen = table.seenOfRank;
+  // To the cards both players saw, this seat adds its own hand.
+  std::array<bool, kDeckSize> seen = table.seen;
   for (std::size_t i = 0; i < v.hand.size() && i < kHandSize; ++i) {
     int card = CardIdOf(v.hand[i]);
     m.hand[p.me][i] = static_cast<CardId>(card);
@@ -75,7 +105,7 @@
   m.held[them] =
       static_cast<std::int8_t>(std::clamp(v.opponentCards, 0, std::min(kHandSize, unseen)));
   m.floorCount = static_cast<std::int8_t>(v.floorCount);
-  m.floorPoints = static_cast<std::int16_t>(v.floorCount == 0 ? 0 : floorPoints);
+  m.floorPoints = static_cast<std::int16_t>(v.floorCount == 0 ? 0 : table.floorPoints);
   int top = CardIdOf(v.topCard);
   m.topRank = static_cast<std::int8_t>(top >= 0 ? RankOf(top) : kNoRank);
   m.taken[p.me] = static_cast<std::int16_t>(v.ownTaken);
@@ -90,8 +120,8 @@
 }
 
 // Brings the first `count` cards of ranks the opponent may hold to the
-// front, the others keeping their order; false when there are too few.
-bool FrontOpponentCards(std::vector<CardId>& cards, int count, unsigned lacks) {
+// front, or all of them when there are fewer; the others keep their order.
+void FrontOpponentCards(std::vector<CardId>& cards, int count, unsigned lacks) {
   std::array<CardId, kDeckSize> rest;
   int front = 0, back = 0;
   for (CardId card : cards) {
@@ -102,7 +132,6 @@
     }
   }
   std::copy(rest.begin(), rest.begin() + back, cards.begin() + front);
-  return front == count;
 }
 
 // One deal of the unseen cards: shuffled, the opponent's hand drawn among
@@ -112,8 +141,9 @@
   for (int i = n - 1; i > 0; --i) std::swap(cards[i], cards[Below(engine, i + 1)]);
   HandModel m = p.known;
   const int them = 1 - p.me;
-  // A player who kept what it could have taken with would not be held to it:
-  // with too few such cards the shuffle stands as it is.
+  // With too few cards of the ranks it may hold, the opponent gets them all
+  // and the shuffle fills up its hand: it must have kept a card that it could
+  // have taken with.
   if (p.opponentLacks != 0) FrontOpponentCards(cards, m.held[them], p.opponentLacks);
   int next = 0;
   for (int i = 0; i < m.held[them]; ++i) m.hand[them][i] = cards[next++];
@@ -168,6 +198,21 @@
                 kDifferenceTieBreak * difference);
 }
 
+// The indices of the cards worth weighing, in hand order: cards of one rank
+// and one point value play alike, so the first of them stands for the rest.
+std::vector<int> DistinctCards(const std::vector<std::string>& hand) {
+  std::vector<int> distinct;
+  for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+    const int card = CardIdOf(hand[static_cast<std::size_t>(i)]);
+    const bool alike = std::any_of(distinct.begin(), distinct.end(), [&](int j) {
+      const int other = CardIdOf(hand[static_cast<std::size_t>(j)]);
+      return RankOf(other) == RankOf(card) && PointsOf(other) == PointsOf(card);
+    });
+    if (!alike) distinct.push_back(i);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int UstaDecide(const SeatView& v, std::uint64_t seed, int search) {
@@ -177,16 +222,7 @@
   if (std::any_of(v.hand.begin(), v.hand.end(), [](auto& c) { return CardIdOf(c) < 0; })) {
     return 0;
   }
-  // Cards of one rank and one point value play alike: weigh one of each.
-  std::vector<int> candidates;
-  for (int i = 0; i < n; ++i) {
-    int card = CardIdOf(v.hand[i]);
-    bool alike = std::any_of(candidates.begin(), candidates.end(), [&](int j) {
-      int other = CardIdOf(v.hand[j]);
-      return RankOf(other) == RankOf(card) && PointsOf(other) == PointsOf(card);
-    });
-    if (!alike) candidates.push_back(i);
-  }
+  const std::vector<int> candidates = DistinctCards(v.hand);
   if (candidates.size() == 1) return 0;
 
   const Position p = PositionOf(v);
